The NEWLINE, DEDENT and end-of-input tokens that the lexer base makes carry start and stop indices of characters they do not stand for. A NEWLINE before an indented line points into the indentation, a DEDENT claims the character before it, and the end-of-input token that closes open blocks covers the last five characters of the script. Anyone mapping tokens back to the source gets the wrong text. Each made token should cover exactly its own characters, or an empty range where it has none. Types, texts, lines, columns, channels and token order must stay as they are.

The tokens that this class makes itself all get their indices in `MakeCommonToken`. It takes `_input->index() - 1` as the stop and counts back by the size of the text to find the start. That is right only if the text is what the lexer read last. For an INDENT it is, because the indentation ends the match. For the other made tokens it often is not, and the result is a range that looks plausible but is wrong.

NEWLINE is the most common case. `onNewLine` runs after the whole match has been read, which is the line break and the indentation behind it. It then passes only the line break text to `MakeCommonToken`, so the break's length is counted back from the end of the indentation. The token is correct only when the next line starts at column 0.

Take the input `if x:`, a line feed, four spaces and `y`. The line feed has index 5, the spaces 6 to 9, and `y` 10. When `onNewLine` runs, the input index is 10, so today the NEWLINE gets start 9 and stop 9, which is the last space. The INDENT gets 6 to 9, so the two tokens overlap. With a `\r\n` break the NEWLINE covers the last two spaces instead of the two break characters at 5 and 6.

The end of that same input shows the other two errors. `closeOpenBlocks` queues a NEWLINE with the text `\n`, although the script has no such character there. With the index at 11, this token gets 10 to 10, which is `y`. The end-of-input token has the text `<EOF>`, whose five characters are also counted back, so it gets 6 to 10 and covers the indentation and `y`. The text of a made token is simply not a measure of how much input it stands for.

A DEDENT has an empty text, and the present code gives it the same start and stop, `index - 1`. That is a range of one character, not zero. If a `z` at column 0 follows the block above, the line feed before it has index 11, and both the NEWLINE and the DEDENT claim that character.

So the range has to be stated separately from the text. I introduce a small `SourceSpan` with a start and a length, and `MadeToken` takes its indices from it. The last index is `start + length - 1`, so an empty span stops one before its start. The run time's own end-of-input token follows the same convention, which means that code reading indices should already cope with it.

I considered correcting only the arithmetic in `MakeCommonToken`, but it cannot know how much indentation follows a break, since it receives a type and a text. An extra parameter would change a declaration in the header, where the method is public. Helpers local to this source file avoid that, and `MakeCommonToken` keeps its signature and its meaning for a text that was just read.

In `onNewLine` the match is taken apart by `splitLineStart`, which builds the same two strings as the loop does now and adds a span for each. The break starts at `tokenStartCharIndex` and the indentation starts where the break ends. This relies on the rule matching the break before the indentation, which the grammar most likely guarantees and which is worth checking. Both parts are ASCII, so the byte count of each string equals its character count.

The split also moves behind the two early exits. Inside brackets, or before a blank or comment-only line, the match is skipped, and the present code copies its text for nothing. The conditions read only `bracketDepth` and the two characters ahead, so their outcome does not depend on when the text is fetched.

With the new lines, the first example gives NEWLINE 5 to 5 and INDENT 6 to 9. The closing NEWLINE, the DEDENT and the end-of-input token all get start 11 and stop 10, an empty range at the end of the script. In the variant with `z`, the NEWLINE covers 11 alone and the DEDENT starts at 12 and stops at 11. Only the NEWLINE's stop index moves, and only when indentation follows it. The DEDENT, the closing NEWLINE and the end-of-input token keep their stop and change their start, so code that cuts source up to the stop of such a token gets the same end as before.

Indentation at the very start of the input needs care. For two spaces and `x`, the NEWLINE has an empty text and now gets an empty range at 0, before the INDENT's 0 to 1. Its stop is one less than 0 in an unsigned type, so it wraps to the largest value. Today it gets 1 to 1, which is the second space. I accept the wrap because a length computed as stop minus start plus one still comes out as 0, and I note it beside `stop()`.

Lines and columns are a separate matter, and I leave them alone. An INDENT reports the line and column at which its match started, which is where the line break is, and a DEDENT reports `lastDefaultTokenLine`. Parser messages probably depend on these values, so changing them would alter what users read. The three values that tokens of one match share, channel, line and column, go into `TokenOrigin` together with the source. `CreateDedent` then sets its line there directly and no longer needs the cast to `CommonToken`.

`MakeCommonToken` itself treats an empty text and the end-of-input type as standing for no character. Because the method is public, that rule belongs there and not only in `closeOpenBlocks`. For any other non-empty text, the start and stop it computes equal the present ones. The closing NEWLINE is the one token that needs an explicit empty span, because the same type and text are legitimate for a real break.

A test should pin the start and stop of the made tokens for the inputs above, including the `\r\n` break and the leading indentation. A stronger check is to take every NEWLINE that has a real break and every INDENT, read the input between its indices, and compare that with the token's text. It should also confirm that the closing NEWLINE, the DEDENT and the end-of-input token have a stop one below their start, and that types, texts, lines, columns and order are the same as today.

@@ -1,6 +1,8 @@
 #include "Python3LexerBase.h"
 
 #include <atomic>
+#include <string>
+#include <utility>
 
 #include "LexerNoViableAltException.h"
 #include "atn/LexerATNSimulator.h"
@@ -63,6 +65,39 @@
 
 std::atomic<antlr4::dfa::DFAState*> StartCachingLexerATNSimulator::cachedStart { nullptr };
 
+// The characters of the input that a made token stands for. This is kept apart
+// from the token's text, which need not be in the input at all. A token that no
+// character stands for (a DEDENT, the end of the input) has an empty span at
+// the place where it falls.
+struct SourceSpan {
+    size_t start = 0;
+    size_t length = 0;
+
+    static SourceSpan emptyAt(size_t index) { return { index, 0 }; }
+
+    // The characters read last when the input has reached the index.
+    static SourceSpan endingBefore(size_t index, size_t length)
+    {
+        return { index - length, length };
+    }
+
+    // The characters right after this span.
+    SourceSpan followedBy(size_t count) const { return { start + length, count }; }
+
+    // Index of the last character. An empty span stops one before its start,
+    // as the run time's own end-of-input token does; at index 0 that wraps.
+    size_t stop() const { return start + length - 1; }
+};
+
+// What the tokens made for one match share: where they come from, and the
+// channel and position that they report.
+struct TokenOrigin {
+    std::pair<antlr4::TokenSource*, CharStream*> source;
+    size_t channel;
+    size_t line;
+    size_t column;
+};
+
 // The lexer's simulator never consults a prediction-context cache, but the
 // run time's constructor needs one that outlives every lexer.
 antlr4::atn::PredictionContextCache& lexerContextCache()
@@ -75,19 +110,50 @@
 // run time's token would show the input under its indices instead.
 class MadeToken : public CommonToken {
 public:
-    MadeToken(std::pair<antlr4::TokenSource*, CharStream*> source, size_t type, size_t channel,
-        size_t start, size_t stop, const std::string& text, size_t line, size_t column)
-        : CommonToken(source, type, channel, start, stop)
+    MadeToken(const TokenOrigin& origin, size_t type, const SourceSpan& span,
+        const std::string& text)
+        : CommonToken(origin.source, type, origin.channel, span.start, span.stop())
     {
         setText(text);
-        setLine(line);
-        setCharPositionInLine(column);
+        setLine(origin.line);
+        setCharPositionInLine(origin.column);
     }
 
     std::string getText() const override { return _text; }
 };
 
+std::unique_ptr<Token> makeToken(const TokenOrigin& origin, size_t type, const SourceSpan& span,
+    const std::string& text)
+{
+    return std::make_unique<MadeToken>(origin, type, span, text);
+}
+
 bool isLineBreak(size_t c) { return c == '\r' || c == '\n' || c == '\f'; }
+
+// A match of the NEWLINE rule taken apart: the line break, which is empty for
+// indentation at the start of the input, and the indentation after it.
+struct LineStart {
+    std::string newLine;
+    std::string spaces;
+    SourceSpan newLineSpan;
+    SourceSpan spacesSpan;
+};
+
+// Takes apart the match that begins at the given index of the input.
+LineStart splitLineStart(const std::string& match, size_t start)
+{
+    LineStart line;
+    for (char c : match) {
+        if (isLineBreak(static_cast<unsigned char>(c)))
+            line.newLine += c;
+        else
+            line.spaces += c;
+    }
+    // Indices count characters; both parts are ASCII, so bytes match.
+    line.newLineSpan = { start, line.newLine.size() };
+    line.spacesSpan = line.newLineSpan.followedBy(line.spaces.size());
+    return line;
+}
 
 } // namespace
 
@@ -209,7 +275,11 @@
         if ((*it)->getType() == Token::EOF)
             it = pendingTokens.erase(it);
     }
-    emitToken(MakeCommonToken(NEWLINE_TYPE, "\n"));
+    // The input has no line break left for this NEWLINE to stand for, whatever
+    // its text says.
+    const TokenOrigin origin { { this, _input }, channel, tokenStartLine,
+        tokenStartCharPositionInLine };
+    emitToken(makeToken(origin, NEWLINE_TYPE, SourceSpan::emptyAt(_input->index()), "\n"));
     while (!indentStack.empty()) {
         emitToken(CreateDedent());
         indentStack.pop_back();
@@ -239,15 +309,6 @@
 
 void Python3LexerBase::onNewLine()
 {
-    const std::string match = getText();
-    std::string newLine;
-    std::string spaces;
-    for (char c : match) {
-        if (isLineBreak(static_cast<unsigned char>(c)))
-            newLine += c;
-        else
-            spaces += c;
-    }
     const size_t next = _input->LA(1);
     const size_t nextnext = _input->LA(2);
 
@@ -260,18 +321,23 @@
         return;
     }
 
-    emitToken(MakeCommonToken(NEWLINE_TYPE, newLine));
+    // The input has read past the indentation by now, so each token gets the
+    // span of its own part of the match.
+    const LineStart line = splitLineStart(getText(), tokenStartCharIndex);
+    const TokenOrigin origin { { this, _input }, channel, tokenStartLine,
+        tokenStartCharPositionInLine };
+    emitToken(makeToken(origin, NEWLINE_TYPE, line.newLineSpan, line.newLine));
     // The indentation of a last line that holds nothing else (what auto-indent
     // leaves after Enter at the end of a block) opens no block: the input ends
     // there, at width 0.
     const bool blankLastLine = next == Token::EOF || (isLineBreak(next) && nextnext == Token::EOF);
-    const int indent = blankLastLine ? 0 : getIndentationCount(spaces);
+    const int indent = blankLastLine ? 0 : getIndentationCount(line.spaces);
     const int previous = indentStack.empty() ? 0 : indentStack.back();
     if (indent == previous) {
         skip();
     } else if (indent > previous) {
         indentStack.push_back(indent);
-        emitToken(MakeCommonToken(INDENT_TYPE, spaces));
+        emitToken(makeToken(origin, INDENT_TYPE, line.spacesSpan, line.spaces));
     } else {
         while (!indentStack.empty() && indentStack.back() > indent) {
             emitToken(CreateDedent());
@@ -302,19 +368,25 @@
 
 std::unique_ptr<Token> Python3LexerBase::MakeCommonToken(size_t type, const std::string& text)
 {
-    // Indices count characters; the texts made here are ASCII, so bytes match.
-    const size_t stop = _input->index() - 1;
-    const size_t start = text.empty() ? stop : stop - text.size() + 1;
-    return std::make_unique<MadeToken>(
-        std::make_pair(static_cast<antlr4::TokenSource*>(this), _input), type, channel, start, stop,
-        text, tokenStartLine, tokenStartCharPositionInLine);
+    // The text is taken to be what the input read last, in ASCII, so that its
+    // bytes count characters. An empty text and the end of the input, whose
+    // text is only a label, stand for no character.
+    const size_t reached = _input->index();
+    const bool standsForText = type != Token::EOF && !text.empty();
+    const SourceSpan span = standsForText ? SourceSpan::endingBefore(reached, text.size())
+                                          : SourceSpan::emptyAt(reached);
+    const TokenOrigin origin { { this, _input }, channel, tokenStartLine,
+        tokenStartCharPositionInLine };
+    return makeToken(origin, type, span, text);
 }
 
 std::unique_ptr<Token> Python3LexerBase::CreateDedent()
 {
-    std::unique_ptr<Token> dedent = MakeCommonToken(DEDENT_TYPE, "");
-    static_cast<CommonToken*>(dedent.get())->setLine(lastDefaultTokenLine);
-    return dedent;
+    // No character closes a block: the DEDENT falls between the indentation
+    // already read and whatever comes next.
+    const TokenOrigin origin { { this, _input }, channel, lastDefaultTokenLine,
+        tokenStartCharPositionInLine };
+    return makeToken(origin, DEDENT_TYPE, SourceSpan::emptyAt(_input->index()), "");
 }
 
 int Python3LexerBase::getIndentationCount(const std::string& spaces)
